The sorting rules on the "POP3 Download" section are tested much more thinly than the accounts. No test follows an edited rule through Apply to the server, and none checks that cancelling the rule dialog leaves everything alone. After a refused or duplicate rule, the tests do not look at the rows in the list. The viewer test checks the rules' Add button but never reads the stored rules back. Please cover these cases, so that a fault that loses, duplicates or wrongly stores a rule makes the tests fail. Existing checks must stay.

The POP3 section holds two lists, the accounts and the sorting rules, and the checks on the rules stop early in several places. A sorting rule decides which local account receives a downloaded message, so a rule that is silently lost or altered sends mail to the wrong place. I want the tests to follow a rule to the point where it is stored, and not only to the point where a dialog closes.

The viewer test shows the gap most clearly. It confirms that the rules' Add button is disabled and that no operation is pending. Then it compares the result of kAccountsQuery with the snapshot taken before the console started. That query reads the Pop3 table only. If a viewer session managed to change a row of Sort directly on the server, every one of those comparisons would still hold, although the name of the test promises that nothing changes.

The refused branch of sortingRules has a similar hole. When a rule is not stored, the test checks the message and then that pendingOperations() is 0. It does not look at the list. A stray row left behind after the dialog is rejected would pass, because a row that exists only in the view does not have to be a pending operation. The same applies to the duplicate case at the end, which checks that the dialog stayed open and which box appeared, and nothing else.

The first thing I need is one query for the rules, next to the one for the accounts. kRulesQuery selects To, Account and Description from Sort. All three columns are already used by name in the queries of this test, so I rely on no new knowledge of the table. With a where clause it reads a single rule, and without one it serves as a snapshot of the whole table.

For the edit I choose a data-driven test with three rows: only the deliver-to account changes, only the description changes, or both change. A single test that always sets both fields would not notice a dialog that clears whatever the administrator leaves alone. An empty cell in the data therefore means that the field is not touched, and the expected row keeps the stored text in that position.

The expected values come from the server and not from literals. The test reads the wildcard rule before the console starts, splits it into its three cells and replaces only the cells that the data row changes. In the "deliver-to only" row, for example, cell 1 becomes team@example.com while cells 0 and 2 keep what the server returned. In the "description only" row, cell 2 becomes "For the office" and cell 1 stays. This way the test does not have to repeat the seeded description, which it would otherwise have to track.

Between Ok and Apply I check two things: exactly one operation is pending, and the server still returns the old row. After Apply the queue must drain, the server must return the expected row, and the list must show the new deliver-to text. I also compare the second seeded rule before and after, because an update whose condition is too wide would change both rows and a query for the edited rule alone would never show it.

One pending operation for an edit of two fields is an assumption worth stating. DBTable computes its statements by comparing each row with its baseline, so a change to two columns of one row is probably one update statement. The "both" row pins that down. If an edit of one row ever became two operations, I would want to look at it.

Cancelling needs a test of its own, with one row for a new rule and one for an edited rule. In both, the dialog's three fields are filled with valid text and the dialog is then rejected without Ok. Valid text matters here: with an incomplete address, a dialog that stored on cancel might still be stopped by its own check, and the test would pass for the wrong reason. Afterwards there must be no message box, no pending operation, two rows in the list, the old texts in the wildcard rule, and an unchanged Sort table on the server.

In the refused branch of sortingRules, the list must still hold the two seeded rules. For the input "orders@" as the sort address, the present lines accept any number of rows as long as nothing is pending, while the new lines demand 2. In the duplicate case the first rule has already been applied, so the list must hold 3 rows, no operation may be pending, and the server must still return exactly one row for that sort address, with the description "From the test". The second dialog never sets a description, so a replaced row would show up there too.

The count of 2 is also worth pinning where the lists are first read. That test looks up the wildcard rule and checks its deliver-to text and the header, but an extra row would go unnoticed. Checking that the second seeded rule is present and that there are two rows gives the other tests a base to count from.

For the viewer I treat the rules page like any other list page. With a row selected, Add and Remove must be disabled, while Edit stays enabled so that the rule can be read. changeableInRowDialog must return an empty list for the rule's dialog, which also fails with "no dialog" if nothing opens. Then I call add() and remove() directly, since a disabled button does not prove that the command behind it is guarded. Selecting the row first is important, because Remove without a selection would probably be disabled for an administrator as well.

I considered a shared helper that opens the rules tab and waits for it, since the new tests need that step too. I leave it out: the step is only a tab change and a wait, and rewriting passing tests to use a helper would mix tidying with new coverage. The new tests use the same BListView lookups, withModal and BoxAnswers as their neighbours.

There are two cases I deliberately do not assert. One is renaming a rule's sort address, because To is probably the key of the table and what an update of a key does on the server still has to be checked. The other is an edit that turns one rule into a duplicate of another, since whether the dialog compares an edited rule with the others in the same way also has to be confirmed first. Everything I do assert follows from behaviour that the accounts page or the existing rule tests already rely on.

@@ -32,6 +32,9 @@
         "select Server, User, Password, Mbox, SslMode, Port, Auth_type, Max_msgcount, "
         "Max_msgsize, Enabled, DropDuplicates, Description from Pop3");
 
+// The sorting rules as the server stores them, in the order of the list's columns.
+const QString kRulesQuery = QStringLiteral("select To, Account, Description from Sort");
+
 // Looks up a row by an exact match on its first column and returns the first match, or nullptr
 // when no row matches, so callers can QVERIFY the result before they touch it.
 BListViewItem *findItem(BListView *list, const QString &first)
@@ -84,6 +87,10 @@
     void accountDialogRefuses();
     void sortingRules_data();
     void sortingRules();
+    void editedRuleReachesTheServer_data();
+    void editedRuleReachesTheServer();
+    void cancelledRuleChangesNothing_data();
+    void cancelledRuleChangesNothing();
     void selectFindsUsersAndGroups();
     void removeResetsAndApplies();
     void downloadStartsTheTransfer();
@@ -207,6 +214,9 @@
     QVERIFY(rule);
     QCOMPARE(rule->text(1), QString("admin@example.com"));
     QCOMPARE(rules->headerItem()->text(0), QString("Sort Address"));
+    // The only other rule sorts a single address.
+    QVERIFY(findItem(rules, "orders@shop.example"));
+    QCOMPARE(rules->topLevelItemCount(), 2);
 
     // Unchecking an account disables it on the server after Apply.
     office->setCheckState(0, Qt::Unchecked);
@@ -586,6 +596,8 @@
         // correcting the problem after the message.
         QVERIFY(boxes.texts.first().startsWith(message));
         QCOMPARE(pendingOperations(), 0);
+        // The refused rule left no row next to the two seeded ones.
+        QCOMPARE(page->rulesPage()->listView()->topLevelItemCount(), 2);
         return;
     }
     // An accepted rule raises no box at all, which also means the duplicate check below sees only
@@ -611,6 +623,120 @@
     QVERIFY(again);
     QVERIFY(stayedOpen);
     QCOMPARE(boxes.texts, QStringList{"This sorting rule is already defined."});
+    // The refused duplicate neither joins the list nor replaces the stored rule.
+    QCOMPARE(pendingOperations(), 0);
+    QCOMPARE(page->rulesPage()->listView()->topLevelItemCount(), 3);
+    QCOMPARE(serverRows(QString("select Account, Description from Sort where To='%1'").arg(to)),
+             QStringList{account + "|From the test"});
+}
+
+// Each row edits the "*@example.com" rule. An empty text means that the field is not touched, and
+// then the stored text must survive the edit.
+void TestPop3Page::editedRuleReachesTheServer_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("deliver-to only") << "team@example.com"
+                                     << "";
+    QTest::newRow("description only") << ""
+                                      << "For the office";
+    QTest::newRow("both") << "team@example.com"
+                          << "For the office";
+}
+
+void TestPop3Page::editedRuleReachesTheServer()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, description);
+    const QString editedQuery = kRulesQuery + " where To='*@example.com'";
+    const QString otherQuery = kRulesQuery + " where To='orders@shop.example'";
+    const QStringList editedBefore = serverRows(editedQuery);
+    const QStringList otherBefore = serverRows(otherQuery);
+    QCOMPARE(editedBefore.size(), 1);
+    QCOMPARE(otherBefore.size(), 1);
+    // Sort address, deliver-to and description, with only the edited cells replaced.
+    const QStringList stored = editedBefore.first().split('|');
+    QCOMPARE(stored.size(), 3);
+    QStringList expected = stored;
+    if (!account.isEmpty())
+        expected[1] = account;
+    if (!description.isEmpty())
+        expected[2] = description;
+
+    QVERIFY(startConsole());
+    Pop3Wnd *page = openPop3();
+    QVERIFY(page);
+    page->tab()->setCurrentIndex(1);
+    QTRY_VERIFY_WITH_TIMEOUT(page->rulesPage()->isEnabled(), kTimeout);
+    BListView *rules = page->rulesPage()->listView();
+    BListViewItem *rule = findItem(rules, "*@example.com");
+    QVERIFY(rule);
+    rules->setCurrentItem(rule);
+    const bool handled = withModal([&] { page->rulesPage()->editButton()->click(); },
+                                   [&](QWidget *modal) {
+                                       auto *dialog = dynamic_cast<Pop3RulesDlg *>(modal);
+                                       QVERIFY(dialog);
+                                       QCOMPARE(dialog->m_edTo->text(), stored.at(0));
+                                       QCOMPARE(dialog->m_edAccount->text(), stored.at(1));
+                                       if (!account.isEmpty())
+                                           dialog->m_edAccount->setText(account);
+                                       if (!description.isEmpty())
+                                           dialog->m_edDescription->setText(description);
+                                       clickOk(dialog);
+                                   });
+    QVERIFY(handled);
+    // The edit waits for Apply as one operation.
+    QCOMPARE(pendingOperations(), 1);
+    QCOMPARE(serverRows(editedQuery), editedBefore);
+    apply();
+    QTRY_COMPARE_WITH_TIMEOUT(pendingOperations(), 0, kTimeout);
+    QCOMPARE(serverRows(editedQuery), QStringList{expected.join('|')});
+    // The update touched the edited rule alone.
+    QCOMPARE(serverRows(otherQuery), otherBefore);
+    QTRY_COMPARE_WITH_TIMEOUT(cellOf(rules, "*@example.com", 1), expected.at(1), kTimeout);
+}
+
+void TestPop3Page::cancelledRuleChangesNothing_data()
+{
+    QTest::addColumn<bool>("add");
+    QTest::newRow("new rule") << true;
+    QTest::newRow("edited rule") << false;
+}
+
+void TestPop3Page::cancelledRuleChangesNothing()
+{
+    QFETCH(bool, add);
+    const QStringList before = serverRows(kRulesQuery);
+    QVERIFY(startConsole());
+    Pop3Wnd *page = openPop3();
+    QVERIFY(page);
+    page->tab()->setCurrentIndex(1);
+    QTRY_VERIFY_WITH_TIMEOUT(page->rulesPage()->isEnabled(), kTimeout);
+    BListView *rules = page->rulesPage()->listView();
+    BListViewItem *rule = findItem(rules, "*@example.com");
+    QVERIFY(rule);
+    const QString description = rule->text(2);
+    rules->setCurrentItem(rule);
+    QPushButton *button = add ? page->rulesPage()->addButton() : page->rulesPage()->editButton();
+    BoxAnswers boxes(QMessageBox::Yes);
+    const bool handled = withModal([&] { button->click(); },
+                                   [&](QWidget *modal) {
+                                       auto *dialog = dynamic_cast<Pop3RulesDlg *>(modal);
+                                       QVERIFY(dialog);
+                                       // Ok would accept these texts, so only the cancel keeps
+                                       // them out.
+                                       dialog->m_edTo->setText("info@example.com");
+                                       dialog->m_edAccount->setText("team@example.com");
+                                       dialog->m_edDescription->setText("Never stored");
+                                       dialog->reject();
+                                   });
+    QVERIFY(handled);
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(pendingOperations(), 0);
+    QCOMPARE(rules->topLevelItemCount(), 2);
+    QCOMPARE(cellOf(rules, "*@example.com", 1), QString("admin@example.com"));
+    QCOMPARE(cellOf(rules, "*@example.com", 2), description);
+    QCOMPARE(serverRows(kRulesQuery), before);
 }
 
 void TestPop3Page::removeResetsAndApplies()
@@ -748,9 +874,10 @@
 
 void TestPop3Page::viewerChangesNothing()
 {
-    // A snapshot taken before the console starts, compared at the end to prove that the viewer
-    // login stored nothing.
+    // Snapshots of both tables taken before the console starts, compared at the end to prove that
+    // the viewer login stored nothing.
     const QStringList before = serverRows(kAccountsQuery);
+    const QStringList rulesBefore = serverRows(kRulesQuery);
     QVERIFY(startConsole("viewer"));
     Pop3Wnd *page = openPop3();
     QVERIFY(page);
@@ -779,8 +906,21 @@
     // disabled.
     QTRY_VERIFY_WITH_TIMEOUT(page->rulesPage()->listView()->topLevelItemCount() == 2, kTimeout);
     QVERIFY(!page->rulesPage()->addButton()->isEnabled());
+    // A selected rule can be opened and read, but neither changed nor removed.
+    Pop3RulesWnd *rules = page->rulesPage();
+    BListViewItem *rule = findItem(rules->listView(), "*@example.com");
+    QVERIFY(rule);
+    rules->listView()->setCurrentItem(rule);
+    QVERIFY(!rules->removeButton()->isEnabled());
+    QVERIFY(rules->editButton()->isEnabled());
+    QCOMPARE(changeableInRowDialog(rules->listView(), rule), QStringList());
+    // The commands behind the disabled buttons do nothing either.
+    rules->add();
+    rules->remove();
+    QCOMPARE(rules->listView()->topLevelItemCount(), 2);
     QCOMPARE(pendingOperations(), 0);
     QCOMPARE(serverRows(kAccountsQuery), before);
+    QCOMPARE(serverRows(kRulesQuery), rulesBefore);
     QVERIFY(!mailLogTail().join('\n').contains("POP3: connecting"));
 }
 
